The upgrade tests have no way to see a pilot's stored level, so they can't show that upgrading a rare pilot raises that pilot and leaves the guest's other pilot as it was. The exact price of a rare pilot's first upgrade should be pinned too: one gold short is refused and changes nothing, and the exact amount is enough. A mistake in either would cost players gold or progress.

The fixture reads a pilot's cards through PilotPoints, which selects the points column of user_has_pilots by user and pilot id. It has no matching query for the level column. A test can therefore upgrade a pilot and look at the mech or the gold, but it has no ready way to ask whether the right pilot row rose. That matters for pilots in particular, because the guest owns two of them: the equipped one and the rare one. An UPDATE that forgot the pilot id would raise both rows, and a check on a kind with a single owned part would probably not notice.

The second gap is the rare price. ItemData keeps a gold base per rarity, 5 for common and 50 for rare, and an experience value per rarity, 4 and 6. The neighbouring mech test says that the rare pilot gives 6 points, but its subject is the mech's goal, and it probably runs with plenty of gold. A limit taken from the wrong rarity would then go unseen as long as the right amount was deducted afterwards. Only a balance right at the price shows which limit the service applies.

I add a PilotLevel query beside PilotPoints, in the same form, and one test that uses both. Extending the mech test instead would mix the price limit into a table about experience goals. I write the two upgrades one after the other rather than as a table, because the refused one has to leave the rows ready for the accepted one. Between them only the gold is set again, so the second upgrade also relies on the first having changed nothing.

With both pilots at level 1 with two cards and 49 gold stored, the upgrade of RarePilot must answer not_enough_gold. The level stays 1, the gold stays 49 and the mech keeps 0 points. With 50 gold the same call succeeds: the rare pilot is at level 2 with its two cards still there, the gold is 0 and the mech has 6 points. The equipped pilot must still be at level 1 with two cards. Today the fixture can express the card half of that last check, but not the level half.

Giving both pilots the same level and cards is deliberate, since a statement that touches both rows then shows up in the equipped pilot's level. The test first asserts that the equipped pilot is not RarePilot, because otherwise the comparison would look at one row twice. Six mech points stay below the level 1 goal of 20, so no rise of the mech gets in the way. I keep to the first upgrade, because the number of cards a rare part needs at higher levels still has to be checked. Nothing in the service has to change.

@@ -66,6 +66,10 @@
     std::int64_t ArmorPoints() const {
         return Stored("SELECT points FROM user_has_armors WHERE user_id = " + Id() +
                       " AND armor_id = " + std::to_string(armorId));
+    }
+    std::int64_t PilotLevel(std::int32_t pilotId) const {
+        return Stored("SELECT level FROM user_has_pilots WHERE user_id = " + Id() +
+                      " AND pilot_id = " + std::to_string(pilotId));
     }
     std::int64_t PilotPoints(std::int32_t pilotId) const {
         return Stored("SELECT points FROM user_has_pilots WHERE user_id = " + Id() +
@@ -148,6 +152,31 @@
     EXPECT_EQ(Gold(), 100);
 }
 
+TEST_F(UpgradesTest, ARarePilotsUpgradeNeedsItsOwnPriceAndLeavesTheOtherPilotAlone) {
+    // The guest owns two pilots. Both get the same level and cards, so an upgrade that reached the
+    // wrong row, or both rows, would show in the equipped one.
+    const std::int32_t equipped = guest->EquippedPilotData->Id;
+    ASSERT_NE(equipped, RarePilot);
+    // The first upgrade of a rare part costs 50 gold: 49 is one too little.
+    Sql("UPDATE user_has_pilots SET level = 1, points = 2 WHERE user_id = " + Id() +
+        "; UPDATE users SET gold = 49 WHERE id = " + Id() + "; UPDATE mechs SET level = 1, points = 0");
+    const auto refused = Upgrade(Part<PilotData>(RarePilot));
+    EXPECT_TRUE(refused.HttpError);
+    EXPECT_EQ(refused.HttpErrorCode, "not_enough_gold");
+    EXPECT_EQ(PilotLevel(RarePilot), 1);
+    EXPECT_EQ(Gold(), 49);
+    EXPECT_EQ(MechPoints(), 0);
+    // Only the gold is set again, since the refusal must have left the other rows as they were.
+    Sql("UPDATE users SET gold = 50 WHERE id = " + Id());
+    ASSERT_TRUE(Upgrade(Part<PilotData>(RarePilot)).Success());
+    EXPECT_EQ(PilotLevel(RarePilot), 2);
+    EXPECT_EQ(PilotPoints(RarePilot), 2);
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(MechPoints(), 6);
+    EXPECT_EQ(PilotLevel(equipped), 1);
+    EXPECT_EQ(PilotPoints(equipped), 2);
+}
+
 TEST_F(UpgradesTest, TheMechRisesALevelWhenAnUpgradesExperienceReachesItsGoal) {
     // The rare pilot gives 6 points; the goal of level L is a total of 10 * 2^L.
     struct Case {
